CreateIconIndirect misjudges transparency for some 32-bit colour bitmaps. When the bitmap declares an alpha channel but every alpha value is zero, the icon comes out fully invisible and its mask bitmap is ignored. When the bitmap's channel layout puts a colour in the top byte of each pixel, that colour is taken for alpha, so the icon is blended by its own red or blue. Icons made from both sorts of bitmap should show their real colours and follow the mask, or be opaque without one. Bitmaps that carry real alpha must keep their present look.

CreateIconIndirect has to choose one of three origins for each pixel's alpha: the colour bitmap itself, the mask bitmap, or plain opacity. Today a single boolean, ownAlpha, stands for the first. It starts true for a 32-bit bitmap with a non-zero color->alpha.bits, and otherwise becomes true if a scan finds any non-zero fourth byte. Once it is true the mask is never consulted, so a wrong answer there spoils the whole icon.

The first wrong answer comes from the declared alpha channel. The scan has a good reason, stated in its comment: a picture whose fourth bytes are all zero would come out fully transparent, so it should fall back to the mask. A bitmap with an alpha mask in its header skips that scan, because alpha.bits alone sets ownAlpha. Yet a header can declare alpha while the pixels leave it at zero, and the danger is then exactly the same.

The second wrong answer comes from the scan itself. It assumes that byte 3 of a 32-bit pixel is free whenever no alpha mask is declared. That holds for the default 8-8-8 layout, but Dib carries red, green and blue masks precisely because 32-bit bitmaps may use other layouts. If red has the mask 0xFF000000, byte 3 is the red value, and one pixel with some red in it is enough to make the function treat red as transparency.

Take a bitmap with alpha mask 0xFF000000, the usual colour masks below it, and every alpha at zero. A pixel word of 0x00FF8040 currently gets alpha 0 from q.rgbReserved and is packed as 0x00FF8040, which is invisible whatever the mask says. With the fallback applied, the same pixel starts at 255. It is packed as 0xFFFF8040 if there is no mask or the mask is clear there, and it becomes transparent only where the mask is set.

For the other case, take red, green and blue masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel word of 0x40C08000. Its colour is red 64, green 192, blue 128, and the present code also reads 64 as its alpha, giving 0x4040C080. A neighbouring pixel with no red at all gets alpha 0 and vanishes. Once the layout is respected, the first pixel becomes 0xFF40C080 where the mask leaves it alone, and the neighbour is just as opaque.

I prefer to name the origin of the alpha rather than add more conditions to the boolean. AlphaSource has three values: None, Channel and SpareByte. AlphaLayout decides from the masks which one is possible, AlphaAt reads one pixel's alpha from that source, and FindAlpha keeps the source only if some pixel is non-zero. The scan and the packing loop then read alpha through the same function, so they cannot disagree about where it lives. At present the two places repeat the choice separately.

The layout test is deliberately strict: any colour bit in the top byte rules it out as alpha. A layout with ten bits per channel, where red has the mask 0x3FF00000, occupies only part of that byte, but what remains mixed with it is still colour. Testing the combined colour masks shifted right by 24 covers both the full and the partial overlap. A declared alpha channel is checked first, so a bitmap with red in the top byte and alpha in the low byte still uses its alpha through DibPixelRGB, which scales it to 0..255.

Several things stay as they are. A bitmap that is not 32 bits deep gets None, so it follows the mask or is opaque, as it does now, even if it declares an alpha mask. The threshold on m.rgbRed is untouched, and a pixel outside a smaller mask still stays opaque because DibPixelRGB returns false there. A bitmap with at least one non-zero alpha keeps its own transparency, including its zero-alpha pixels, and the mask remains unused for it.

The cost is small. A declared alpha channel now has to be scanned until the first non-zero value, and its pixels are decoded once more in the packing loop. Both sides are already limited to kGdiMaxIconSide, which is 256, so the worst case is 65536 extra decodes in each pass, and only when an icon is created. Passing the already decoded RGBQUAD into AlphaAt would save some of that, but the scan has no such value at hand and the signature would become awkward.

Tests should build both kinds of bitmap and read the result through GdiIconOf. One has a declared alpha channel that is zero throughout, with and without a mask; the other has red in the top byte, including a pixel whose red is zero. A third with a single non-zero alpha should show that the mask is still ignored and the remaining pixels stay transparent. The existing tests already draw an icon made by CreateIconIndirect with DI_NORMAL, and they probably use ordinary layouts that this does not affect.

@@ -30,6 +30,13 @@
   int height = 0;
   bool shared = false;  // standard icons outlive DestroyIcon
   std::vector<uint32_t> argb;
+};
+
+// Where a colour bitmap keeps transparency of its own.
+enum class AlphaSource {
+  None,       // nowhere: the mask bitmap decides
+  Channel,    // in the alpha channel its header declares
+  SpareByte,  // in the top byte of a 32-bit pixel, which no colour channel uses
 };
 
 // standard keeps one handle per standard number, indexed by number minus 32512; a null slot means
@@ -65,6 +72,43 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// ---- The transparency a colour bitmap carries itself ----
+
+// The source the bitmap's layout allows, before any pixel is looked at.
+AlphaSource AlphaLayout(const Dib& dib) {
+  if (dib.bitCount != 32) return AlphaSource::None;
+  if (dib.alpha.bits) return AlphaSource::Channel;
+  // Channel masks may place a colour in the top byte, wholly or in part; it is no alpha then.
+  const uint32_t colorBits = dib.red.mask | dib.green.mask | dib.blue.mask;
+  return colorBits >> 24 ? AlphaSource::None : AlphaSource::SpareByte;
+}
+
+// The alpha of pixel (x, y), 0..255, read from `source`; opaque when there is none.
+uint32_t AlphaAt(const Dib& dib, AlphaSource source, int x, int y) {
+  switch (source) {
+    case AlphaSource::Channel: {
+      RGBQUAD q{};
+      DibPixelRGB(dib, x, y, q);
+      return q.rgbReserved;
+    }
+    case AlphaSource::SpareByte:
+      return DibRow(dib, y)[4 * x + 3];
+    default:
+      return 255;
+  }
+}
+
+// The source that really holds alpha: one nonzero value is enough. A picture whose values are
+// all zero would come out fully transparent, so it counts as having none.
+AlphaSource FindAlpha(const Dib& dib) {
+  const AlphaSource source = AlphaLayout(dib);
+  if (source == AlphaSource::None) return source;
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x)
+      if (AlphaAt(dib, source, x, y) != 0) return source;
+  return AlphaSource::None;
 }
 
 // ---- Drawing the standard icons: shapes with 4 x 4 samples per pixel for smooth edges ----
@@ -262,20 +306,14 @@
 
 HICON CreateIconIndirect(PICONINFO info) {
   if (!info) return nullptr;
-  // The colour bitmap is required; the mask is optional.
+  // The colour bitmap is required. The mask is optional, and decides only when the colour bitmap
+  // has no alpha of its own.
   const Dib* color = GdiBitmapDib(info->hbmColor);
   const Dib* mask = GdiBitmapDib(info->hbmMask);
   // Widths and heights below 1 get past this check, but GdiCreateIcon turns them down.
   if (!color || color->width > kGdiMaxIconSide || color->height > kGdiMaxIconSide) return nullptr;
   const int w = color->width, h = color->height;
-  // A 32-bit picture with any alpha in its top byte carries its own transparency.
-  bool ownAlpha = color->bitCount == 32 && color->alpha.bits;
-  // Without an alpha mask, the fourth byte of each 4-byte pixel is scanned, and one nonzero byte
-  // is enough. A picture whose fourth bytes are all zero would otherwise come out fully
-  // transparent, so it falls back to the mask.
-  if (color->bitCount == 32 && !ownAlpha)
-    for (int y = 0; y < h && !ownAlpha; ++y)
-      for (int x = 0; x < w && !ownAlpha; ++x) ownAlpha = DibRow(*color, y)[4 * x + 3] != 0;
+  const AlphaSource source = FindAlpha(*color);
   std::vector<uint32_t> pixels;
   try {
     pixels.resize(size_t(w) * size_t(h));
@@ -286,11 +324,9 @@
     for (int x = 0; x < w; ++x) {
       RGBQUAD q{};
       DibPixelRGB(*color, x, y, q);
-      // Pixels start opaque: with no own alpha and no mask, the whole icon is opaque.
-      uint32_t alpha = 255;
-      if (ownAlpha) {
-        alpha = color->alpha.bits ? q.rgbReserved : DibRow(*color, y)[4 * x + 3];
-      } else if (mask) {
+      // Without own alpha pixels start opaque; with no mask either, the whole icon is opaque.
+      uint32_t alpha = AlphaAt(*color, source, x, y);
+      if (source == AlphaSource::None && mask) {
         RGBQUAD m{};
         // Mask bits set keep the screen: those pixels are transparent.
         if (DibPixelRGB(*mask, x, y, m) && m.rgbRed > 127) alpha = 0;
